The equipment screen's mouse tests follow the units of a stack in the target slot of a table drop and nowhere else. A swap that loses units on the way back to the source slot passes, and so does a belt stim that arrives in the inventory with fewer units, or a refusal during a tutorial step that shrinks the stack. The 30-unit limit is also tried only well above and well below it. Have these drops account for the units at both ends, and cover a stack that just reaches the limit and one that exceeds it by one.

The drop table describes what each slot holds after a drag. For the source slot it has only a name, `inSource`, while for the target it has a name and a number, `inTarget` and `targetCount`. That asymmetry matters most when both slots hold the same kind of item, because then the names cannot tell one stack from the other.

The row that drops 20 stims onto 15 shows the problem. It expects "med stim" in both slots and 20 units in the target. If the swap puts the 20 units in the target but leaves 1 unit in the source instead of 15, the present checks still pass: both names match and the target count is 20. With a source count of 15 in the row, the same result fails, because 1 is not 15.

The present count check also sits behind a condition: it runs only when `targetCount` is above zero and the target holds an item. The condition exists because the check dereferences the item. An empty target where an item belongs is still caught by the name check, so this is not a hole in itself, but it makes the count a second-class check. A small fixture helper, `HeldCount`, which answers 0 for an empty slot, lets both counts be compared unconditionally. For the vest refused by weapon slot 2, the target count of 0 then becomes a real expectation instead of a skipped one.

I put the helper in the fixture next to the one that reads a held item's name, and give it the same form: look the item up in the slot and answer a neutral value when there is none. Reading `GetNumStacked` directly in each test would need a null guard every time. Extending `HeldItem` to return the name and count together would change every place that compares it with a plain name, for no gain.

The source counts follow from what each row already claims. A drop back onto its own slot leaves 1 pistol, and there source and target are the same slot, so both counts are 1. A move to an empty slot and a join both leave 0 behind. The refused vest stays as 1, and the 3 stims refused by the occupied body slot stay as 3. Only the swap gives a number that differs from both the dropped count and zero, and that is the 15 units that were in the target.

The limit deserves two more rows. The message says that a stack holds at most 30 units, yet the present rows try sums of 35, 15 and 14. A comparison that is off by one would pass all of them. Dropping 10 onto 20 gives exactly 30, so the stacks must join silently, leaving 0 in the source and 30 in the target. Dropping 11 onto 20 gives 31, so the drop must swap with the message, leaving 20 in the source and 11 in the target. If the limit were wrongly exclusive, the first of these rows would fail on its message and its counts; if it let 31 through, the second would.

The stim dragged off the belt has the same gap outside the table. The test gives belt slot 3 a stack of 6, but afterwards it looks only at names, so an arrival with 1 unit would pass. I expect all 6 in the fourth inventory slot. The belt slot needs no count of its own, since its name check already demands that it is empty.

In the tutorial test, the refused drags check the message and that the target stays empty, but say nothing about the item that was dragged. I read the source's count before each drag and expect the same number after it, which avoids another column in that little table. The first refused drag concerns the single pistol and the second the 5 stims. The allowed drop into the glowing belt slot should then deliver those 5 stims and leave the inventory slot empty, so I state both.

I considered checking the count drawn on the item's window as well, since the screen can update such a text. That would tie the tests to the layout of a child window whose name I would have to guess, so I stay with the counts in the equipment data. The existing window checks keep comparing item names.

No production code is involved, and the existing expectations on messages, names and windows stand as they are. The two new rows run through the same loop as the others, which clears the message before each drag and empties the slots after it, so they should not disturb their neighbours. The one assumption still worth confirming in a run is that the limit is inclusive, as the message's "at most" says.

@@ -129,6 +129,12 @@
         const Item* item = Equipment()->GetItem(slot);
         return item ? item->GetName() : "";
     }
+    // The units stacked in a slot, 0 when it is empty.
+    int HeldCount(int slot) const
+    {
+        const Item* item = Equipment()->GetItem(slot);
+        return item ? item->GetNumStacked() : 0;
+    }
     // The name of the item a slot's window shows, or "".
     static std::string WindowItem(int slot)
     {
@@ -160,7 +166,8 @@
 }
 
 // Each drop does what the slots allow and says why not when it refuses;
-// the windows follow the items.
+// the windows follow the items, and the units of both stacks are all still
+// there afterwards.
 TEST_F(EquipmentMouse, DropsMoveStackSwapOrAreRefusedWithTheirMessage)
 {
     const struct
@@ -173,23 +180,28 @@
         int target;
         const char* message;
         const char* inSource;  // the item in the first inventory slot afterwards
+        int sourceCount;       // and its units, 0 when the slot is empty
         const char* inTarget;
         int targetCount;
     } cases[] = {
-        {"back onto its own slot: silent", "pistol", 1, nullptr, 0, EquipmentSlot_Inventory1, "", "pistol", "pistol",
+        {"back onto its own slot: silent", "pistol", 1, nullptr, 0, EquipmentSlot_Inventory1, "", "pistol", 1, "pistol",
          1},
-        {"a gun onto an empty weapon slot", "pistol", 1, nullptr, 0, EquipmentSlot_Weapon2, "", "", "pistol", 1},
+        {"a gun onto an empty weapon slot", "pistol", 1, nullptr, 0, EquipmentSlot_Weapon2, "", "", 0, "pistol", 1},
         {"armour onto weapon 2", "vest", 1, nullptr, 0, EquipmentSlot_Weapon2, "vest cannot go in weapon slot 2.",
-         "vest", "", 0},
+         "vest", 1, "", 0},
         {"20 stims onto 15: too many, so they swap", "med stim", 20, "med stim", 15, EquipmentSlot_Inventory1 + 1,
-         "A stack holds at most 30 units.", "med stim", "med stim", 20},
-        {"5 stims onto 10 join them", "med stim", 5, "med stim", 10, EquipmentSlot_Inventory1 + 1, "", "", "med stim",
-         15},
+         "A stack holds at most 30 units.", "med stim", 15, "med stim", 20},
+        {"5 stims onto 10 join them", "med stim", 5, "med stim", 10, EquipmentSlot_Inventory1 + 1, "", "", 0,
+         "med stim", 15},
+        {"10 stims onto 20 fill the stack to its 30", "med stim", 10, "med stim", 20, EquipmentSlot_Inventory1 + 1, "",
+         "", 0, "med stim", 30},
+        {"11 stims onto 20: one too many, so they swap", "med stim", 11, "med stim", 20, EquipmentSlot_Inventory1 + 1,
+         "A stack holds at most 30 units.", "med stim", 20, "med stim", 11},
         {"a stim onto an armoured body slot", "med stim", 3, "vest", 1, EquipmentSlot_Body,
-         "Those items cannot change places.", "med stim", "vest", 1},
-        {"a stim onto the belt", "med stim", 4, nullptr, 0, EquipmentSlot_Belt1, "", "", "med stim", 4},
+         "Those items cannot change places.", "med stim", 3, "vest", 1},
+        {"a stim onto the belt", "med stim", 4, nullptr, 0, EquipmentSlot_Belt1, "", "", 0, "med stim", 4},
         {"a stim onto a belt slot that holds a stim of 10", "med stim", 4, "med stim", 10, EquipmentSlot_Belt1 + 1, "",
-         "", "med stim", 14},
+         "", 0, "med stim", 14},
     };
     Open();
     for (const auto& c : cases)
@@ -203,10 +215,8 @@
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(HeldItem(EquipmentSlot_Inventory1), c.inSource);
         EXPECT_EQ(HeldItem(c.target), c.inTarget);
-        if (c.targetCount > 0 && Equipment()->GetItem(c.target))
-        {
-            EXPECT_EQ(Equipment()->GetItem(c.target)->GetNumStacked(), c.targetCount);
-        }
+        EXPECT_EQ(HeldCount(EquipmentSlot_Inventory1), c.sourceCount);
+        EXPECT_EQ(HeldCount(c.target), c.targetCount);
         EXPECT_EQ(WindowItem(EquipmentSlot_Inventory1), c.inSource);
         EXPECT_EQ(WindowItem(c.target), c.inTarget);
         Equipment()->RemoveAllItems();
@@ -223,6 +233,7 @@
     Drag(EquipmentSlot_Belt1 + 2, EquipmentSlot_Inventory1 + 3);
     EXPECT_EQ(HeldItem(EquipmentSlot_Belt1 + 2), "");
     EXPECT_EQ(HeldItem(EquipmentSlot_Inventory1 + 3), "med stim");
+    EXPECT_EQ(HeldCount(EquipmentSlot_Inventory1 + 3), 6) << "the whole stack moves";
     EXPECT_EQ(WindowItem(EquipmentSlot_Belt1 + 2), "");
     EXPECT_EQ(WindowItem(EquipmentSlot_Inventory1 + 3), "med stim");
 }
@@ -274,14 +285,18 @@
     for (const auto& r : refused)
     {
         ClearMessage();
+        const int held = HeldCount(r.from);
         Drag(r.from, r.to);
         EXPECT_EQ(Message(), r.message) << r.from << " to " << r.to;
         EXPECT_EQ(HeldItem(r.to), "") << r.from << " to " << r.to;
+        EXPECT_EQ(HeldCount(r.from), held) << r.from << " to " << r.to;
     }
     ClearMessage();
     Drag(EquipmentSlot_Inventory1, EquipmentSlot_Belt1);
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(HeldItem(EquipmentSlot_Belt1), "med stim");
+    EXPECT_EQ(HeldCount(EquipmentSlot_Belt1), 5);
+    EXPECT_EQ(HeldCount(EquipmentSlot_Inventory1), 0);
     EXPECT_FALSE(UISystem::FindWindow("Equipment/ItemBlinkLight")->isVisible());
     EXPECT_FALSE(UISystem::FindWindow("StimBelt/SlotBlinkLight")->isVisible());
 
